Setting a proxy on request options does more work than the result needs. Proxy credentials are copied and encoded into temporary texts, then joined through the general message formatter. The password is also fetched from the proxy info when there is no user and it cannot be used.

Make this path cheaper, since it can run for each request that goes through a proxy. The resulting proxy texts and credential URLs should stay as they are, with two accepted differences: the password is no longer requested when the user is empty, and an installed message-format override no longer affects credential URLs.

`SetProxy` turns a `ProxyInfo` into the text stored in `proxy`. Today it copies the host into `address`, appends a colon and the port, copies the user into its own `AutoUString`, and fetches the password. If both credentials are present, it hands everything to `ComposeCredentialURL`; otherwise it assigns `address`. Other parts of the program call it while preparing downloads and gathering sites, so it probably runs about as often as proxied requests are prepared.

The most expensive step on this path is probably `ComposeCredentialURL`. It always creates two encoded strings, even when the credentials contain only unreserved characters and encoding changes nothing. It then calls `Format3` or `Format4`, which scan a format text, bind values to placeholder names and look those names up again during expansion. That machinery suits messages whose wording can be replaced, but here the layout is fixed: an optional scheme, user, colon, password, at sign and server.

The second waste is in the order of the checks. `info.Password()` is called before anything looks at whether the user is empty. A `ProxyInfo` keeps its password in protected form and produces the plain text on request, so the call is probably much dearer than reading a range. For a proxy with a password but no user, that result is thrown away. Making the call depend on a non-empty user avoids it, and the later test then only needs to look at the password, because an empty user leaves `pass` empty too.

There is also a smaller copy in the conditional expression. One branch yields a temporary from `ComposeCredentialURL` and the other names the local `address`, so the branch without credentials copies `address` before assigning it to `proxy`. If both branches return freshly joined texts, that copy disappears, and so does the intermediate `host:port` string in the credential case.

For the joining I want a small local function, `JoinTexts`, that takes the pieces as ranges, adds up their lengths, reserves once and appends them. `AutoUString` holds 64 units inline, so a short result needs no heap block, and a longer one gets a single block of the right size. Appending without the reservation would also give the right text, but a long host or password could make the string grow more than once.

For the encoding I keep `UrlEncodeToUString` as the one place that knows the escape form. Writing percent escapes directly into the result would save another temporary, but it would duplicate the codec's rules here. Instead, `EncodedCredential` first tests the bytes against `UrlUnreservedSet`. If they all belong to the set, it keeps the caller's range; otherwise it stores the codec's output and points at that. Its range can point into its own storage, so I make it non-copyable.

Take user `u`, password `p`, host `h` and port 8080. The present code builds `h:8080`, encodes both one-letter credentials into separate strings, and expands a three-placeholder format to get `u:p@h:8080`. The new code builds only the tail `:8080`, finds that neither credential needs encoding, and joins an empty scheme, `u`, `:`, `p`, `@`, `h` and `:8080`. The lengths add up to 10, so the same text fits in inline storage. If the user is empty instead, the present code still asks for the password before it settles on `h:8080`, while the new code joins the host and tail without asking.

With user `u 1`, password `p:2` and server `h:1`, both versions give `u%201:p%3a2@h:1`. Here the space and the colon send each credential through `UrlEncodeToUString`, so the encoding saves nothing, but the format scan and name lookup are still gone. For a server such as `http://h:1`, the separator is found at index 4, so the scheme piece is the first 7 characters and the credentials go after it. Without a separator the scheme length is 0, which lets one join replace the two format calls.

The separator search needs one check, because `SetProxy` no longer passes the host and port as one text. `JoinCredentials` looks for `://` in the host alone and appends the port afterwards. The tail is a colon followed by decimal digits, so it cannot complete a `://` that begins in the host or contain one itself. Searching the host therefore finds the same position as searching the combined text. `ComposeCredentialURL` passes an empty tail and goes through the same function, so its callers and the proxy path cannot drift apart.

Two differences could be noticed from outside. A `ProxyInfo` whose `Password()` raises no longer makes `SetProxy` fail when the user is empty. The format functions also consult installed overrides, so an override keyed on these particular texts could reshape the URL today and will stop doing so. I consider that acceptable, because this is connection syntax and not wording meant for people. Braces in a server name are safe either way, since joining copies them as ordinary bytes.

Lifetimes deserve a look. The host and user stay as borrowed ranges while `Port()` and `Password()` are called, whereas today each is copied as soon as it is read. These accessors are const and hand out views, so the views should remain valid as long as `info` does, but the concrete `ProxyInfo` classes still have to be checked for that. Inside `JoinCredentials`, both encoded objects outlive the join, which returns an owning string.

Tests should keep comparing complete texts: credentials that need escaping, plain ones, a server with a scheme and one without, and results on both sides of 64 characters. A proxy info that counts calls to `Password()` would pin down the new behaviour, expecting no call for an empty user and one call when a user is present. A case with a user but an empty password should still give just the host and port. I would not put a time limit in a test, since it would depend on the machine more than on this code.

@@ -4,16 +4,18 @@
  * ScopedHttpClientSettingsSnapshot reads the three values once, installs itself, and restores the
  * previous pointer when it is destroyed. Request options take their connect timeout from the
  * current settings at construction. Proxy info is folded into a host:port text, which carries
- * credentials only when both user and password are present.
+ * credentials only when both user and password are present; the password is asked for only when
+ * there is a user.
  */
 #include "http/HttpRequestOptions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "foundation/Cancellation.h"
-#include "foundation/Format.h"
 #include "foundation/Numerals.h"
 #include "platform/NamedSettings.h"
 #include "platform/ProxyInfo.h"
@@ -52,6 +54,48 @@
 // A borrowed pointer, where null selects the registry-backed defaults. The release store and
 // acquire loads make an installed object's construction visible to readers on other threads.
 std::atomic<const HttpClientSettings*> gHttpClientSettings{nullptr};
+
+// A user or password as it stands in a URL. A text of unreserved characters alone is used as it is,
+// without a copy, so the given text must outlive this object.
+class EncodedCredential {
+ public:
+  explicit EncodedCredential(TextRange text) : range_(text) {
+    if (std::all_of(text.begin(), text.end(), UrlUnreservedSet)) return;
+    storage_ = UrlEncodeToUString(text, UrlUnreservedSet);
+    range_ = storage_.Range_();
+  }
+  // range_ may point into storage_, so a copy would refer to the wrong object.
+  EncodedCredential(const EncodedCredential&) = delete;
+  EncodedCredential& operator=(const EncodedCredential&) = delete;
+
+  TextRange Range() const { return range_; }
+
+ private:
+  TextRange range_;
+  AutoUString<UTF8> storage_;
+};
+
+// The parts one after another. The length is known before the first copy, so the result takes at
+// most one heap block.
+AutoUString<UTF8> JoinTexts(std::initializer_list<TextRange> parts) {
+  std::size_t length = 0;
+  for (const TextRange part : parts) length += part.size();
+  AutoUString<UTF8> joined;
+  joined.Reserve(length);
+  for (const TextRange part : parts) joined.Append(part);
+  return joined;
+}
+
+// The server text and then the tail, with the encoded "user:password@" put after the server's
+// scheme, or in front when it has none. Only the server text is searched for the scheme.
+AutoUString<UTF8> JoinCredentials(TextRange user, TextRange password, TextRange server, TextRange tail) {
+  const EncodedCredential encodedUser(user);
+  const EncodedCredential encodedPass(password);
+  const std::size_t mark = server.View().find("://");
+  const std::size_t schemeLength = mark == std::string_view::npos ? 0 : mark + 3;
+  return JoinTexts({server.Sub(0, schemeLength), encodedUser.Range(), LiteralRange(":"), encodedPass.Range(),
+                    LiteralRange("@"), server.Sub(schemeLength), tail});
+}
 
 }  // namespace
 
@@ -95,26 +139,18 @@
 void HttpRequestOptions::SetProxy(const ProxyInfo& info) {
   const TextRange host = info.Server();
   if (host.empty()) return;
-  AutoUString<UTF8> address(host);
-  address.Append(':');
-  address.Append(FormatUnsigned32(info.Port(), 1).Range());
-  const AutoUString<UTF8> user(info.User());
-  const AutoUString<UTF8> pass = info.Password();
-  proxy = !user.IsEmpty() && !pass.IsEmpty() ? ComposeCredentialURL(user, pass, address) : address;
+  AutoUString<UTF8> port(":");
+  port.Append(FormatUnsigned32(info.Port(), 1).Range());
+  const TextRange user = info.User();
+  // The info keeps its password in protected form, so it is asked for only when it can be used. An
+  // empty user leaves pass empty too.
+  const AutoUString<UTF8> pass = user.empty() ? AutoUString<UTF8>() : info.Password();
+  proxy = pass.IsEmpty() ? JoinTexts({host, port}) : JoinCredentials(user, pass, host, port);
   proxyTunnel = info.SecureTunnel();
   proxyAuthMethods = info.AuthMethodsAllowed();
   proxyExceptions = info.ExceptionList();
 }
 
 AutoUString<UTF8> ComposeCredentialURL(TextRange user, TextRange password, TextRange server) {
-  const AutoUString<UTF8> encodedUser = UrlEncodeToUString(user, UrlUnreservedSet);
-  const AutoUString<UTF8> encodedPass = UrlEncodeToUString(password, UrlUnreservedSet);
-  const std::string_view text = server.View();
-  const std::size_t mark = text.find("://");
-  if (mark == std::string_view::npos) {
-    return Format3("{user}:{pass}@{server}", encodedUser, encodedPass, server);
-  }
-  const TextRange scheme = server.Sub(0, mark + 3);
-  const TextRange rest = server.Sub(mark + 3);
-  return Format4("{scheme}{user}:{pass}@{server}", scheme, encodedUser, encodedPass, rest);
+  return JoinCredentials(user, password, server, TextRange());
 }
